The engine's results should not depend on how many threads compute them, but `ManyQueriesMatchReference` checks `attention` only at whatever thread count is in effect. On a single-processor machine, a fault in splitting the work would probably go unnoticed.

Please check `attention` over many queries, and `layer_norm` and `softmax_rows` over many rows, at the current thread count, on one thread and on three. A failure should say which count was in use.

The two `Threads` tests that change the process-wide count should also put it back however they end. Today an early exit leaves it changed for later tests.

The thread count is one process-wide setting, read with `num_threads()` and changed with `set_num_threads()`. `ManyQueriesMatchReference` touches neither. It calls `attention` once for 300 queries and 70 keys, and compares the result with `reference_attention`. The run therefore uses whatever count the process has at that moment, which probably follows the number of processors. The same test can exercise a threaded path on one machine and a purely serial one on another, and its output gives no hint of which it was.

The second weakness is in the tests that do change the setting. `SettingControlsParallelForAndCoversTheRange` stores the old count in `before`, sets 3, and calls `set_num_threads(before)` as its last statement. Just above that statement is a loop with `ASSERT_EQ(h, 1)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The test about errors in a range has the same shape: it sets 4 and restores only at the very end, so an exception that escapes its body would skip the restoration too.

Suppose the process starts with 8 threads and some element of `hits` ends up as 2. Under the present lines the assertion fails, the function returns, and `num_threads()` stays at 3 for every test that runs afterwards in that process. One failure thereby changes the conditions of unrelated tests. With restoration in a destructor, the same failure is still reported, but the count is back at 8 once the function has returned.

These two weaknesses belong together. If I want more tests to run at chosen thread counts, more tests will change a global setting, and `expect_close` is itself built on assertions that can stop early. Copying the `before` pattern into each of them would spread the fragile version. So I start with a small guard, `RestoreThreads`, which records the count when constructed and sets it again when destroyed. Its copy operations are deleted, because a copy would restore a second time for no reason.

The guard does not take the new count as a constructor argument, although that would save a line in some places. The first `Threads` test checks the return value of `set_num_threads(3)`, and that check has to stay exactly as it is. A guard that only restores leaves the call in the test, where its result can be compared with `3u`. The error test likewise keeps its plain `set_num_threads(4)` call, and both lose only the manual bookkeeping around it.

On top of the guard I want one helper, `at_thread_counts`, which takes a callable and runs it three times: at the count in effect, on one thread, and on three. Keeping the current count first means that the configuration `ManyQueriesMatchReference` covers today is still covered. One thread gives the serial baseline. Three is a count that the `Threads` test already sets successfully, and it divides work differently from the usual powers of two.

For the attention test with a starting count of 8, the present lines make one comparison, at 8. The new lines make the comparison at 8, 1 and 3 against the same reference. With a starting count of 1, the present lines never run `attention` with more than one thread configured, whereas the new lines run it at 1, 1 and 3. The repeated serial run in that case is cheap, and removing it would complicate the helper for little gain. The reference loop is the slow part, so I compute it once, outside the callable.

`layer_norm` and `softmax_rows` need inputs with many rows before thread counts can mean much, because `parallel_for` is documented to keep small ranges on the calling thread. I choose 600 rows for both. If they split by rows through `parallel_for`, which is probably the case but depends on their chunk sizes, three threads would each take 200 contiguous rows. A wrong offset at such a boundary would then show up as a mismatch in the rows of one range.

For these two functions I do not write another reference loop. What I want to pin down is that splitting changes nothing, so the natural expectation is the result computed without splitting. For `layer_norm` that is one call per row with `rows` equal to 1. For `softmax_rows` the header offers `softmax_rows_serial`, described as the same operation on the calling thread only. This keeps the tests short and makes their meaning direct. They do not judge the formula itself, since a wrong formula would be wrong on both sides.

I compare with tolerances rather than for exact equality. The declarations do not promise bit-identical results, and a kernel may legitimately take another path for a single row than for a block of rows. A tolerance of 1e-5 for the normalised values and 2e-6 for the probabilities is far below what a misplaced or skipped row would normally cause. The softmax case uses 37 valid columns out of 40, so the zeroed tail is compared as well. For attention the tolerance stays at 1e-4.

When such a test fails, the count matters as much as the index. `expect_close` adds only the position to what the assertion itself prints, so the helper adds a `SCOPED_TRACE` carrying the value of `num_threads()` after the count is set. Reading it back, instead of printing the requested number, reports what is actually in effect. Each run allocates its own output, so values left over from an earlier count cannot hide rows that a later run failed to write.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers in use. The guard and the helper go beside the other helpers in the anonymous namespace, because the attention test needs them as well as the `Threads` tests. The two new tests go between the existing `Threads` tests, as their subject is the split and not the arithmetic. Existing expectations, including the coverage check on `hits` and the `done` counts, keep their values.

@@ -29,6 +29,31 @@
     Tensor t(shape);
     t.data = random_vector(t.size(), seed, scale);
     return t;
+}
+
+// Puts the process-wide thread count back at the end of a scope, also when a failed ASSERT
+// or an exception leaves it early.
+class RestoreThreads {
+  public:
+    RestoreThreads() : before_(num_threads()) {}
+    ~RestoreThreads() { set_num_threads(before_); }
+    RestoreThreads(const RestoreThreads&) = delete;
+    RestoreThreads& operator=(const RestoreThreads&) = delete;
+
+  private:
+    size_t before_;
+};
+
+// Runs check() at the thread count in effect, then on one thread and on three. A failure
+// inside it names the count.
+template <typename Check>
+void at_thread_counts(const Check& check) {
+    const RestoreThreads restore;
+    for (size_t n : {num_threads(), size_t{1}, size_t{3}}) {
+        set_num_threads(n);
+        SCOPED_TRACE(testing::Message() << "threads " << num_threads());
+        check();
+    }
 }
 
 void expect_close(const std::vector<float>& got, const std::vector<double>& want, double tol) {
@@ -234,9 +259,12 @@
     const size_t tq = 300, tk = 70, heads = 2, hd = 8, d = heads * hd;
     Tensor q = random_tensor({tq, d}, 24), k = random_tensor({tk, d}, 25),
            v = random_tensor({tk, d}, 26);
-    Tensor out({tq, d});
-    attention(q.ptr(), d, tq, k.ptr(), d, v.ptr(), d, tk, heads, hd, false, 0, out.ptr(), d);
-    expect_close(out.data, reference_attention(q, k, v, heads, false), 1e-4);
+    const std::vector<double> want = reference_attention(q, k, v, heads, false);
+    at_thread_counts([&] {
+        Tensor out({tq, d});
+        attention(q.ptr(), d, tq, k.ptr(), d, v.ptr(), d, tk, heads, hd, false, 0, out.ptr(), d);
+        expect_close(out.data, want, 1e-4);
+    });
 }
 
 TEST(Attention, StepByStepWithCacheEqualsWholeSequence) {
@@ -293,7 +321,7 @@
 }
 
 TEST(Threads, SettingControlsParallelForAndCoversTheRange) {
-    size_t before = num_threads();
+    const RestoreThreads restore;
     EXPECT_EQ(set_num_threads(3), 3u);
     EXPECT_EQ(num_threads(), 3u);
     std::vector<int> hits(1000, 0);
@@ -303,13 +331,43 @@
     });
     for (int h : hits)
         ASSERT_EQ(h, 1);
-    set_num_threads(before);
+}
+
+// Enough rows to be worth splitting: each must come out as it does when computed alone.
+TEST(Threads, LayerNormOfManyRowsEqualsOneRowAtATime) {
+    const size_t rows = 600, dim = 37;
+    const Tensor x = random_tensor({rows, dim}, 27, 3.0f);
+    const LayerNorm ln{random_vector(dim, 28), random_vector(dim, 29), 1e-5f};
+    std::vector<double> want;
+    std::vector<float> one(dim);
+    for (size_t r = 0; r < rows; ++r) {
+        layer_norm(x.row(r), 1, dim, ln, one.data());
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    at_thread_counts([&] {
+        std::vector<float> y(rows * dim);
+        layer_norm(x.ptr(), rows, dim, ln, y.data());
+        expect_close(y, want, 1e-5);
+    });
+}
+
+TEST(Threads, SoftmaxOfManyRowsEqualsTheSerialOne) {
+    const size_t rows = 600, cols = 40, valid = 37;
+    const std::vector<float> x = random_vector(rows * cols, 30, 20.0f);
+    std::vector<float> serial = x;
+    softmax_rows_serial(serial.data(), rows, cols, valid);
+    const std::vector<double> want(serial.begin(), serial.end());
+    at_thread_counts([&] {
+        std::vector<float> y = x;
+        softmax_rows(y.data(), rows, cols, valid);
+        expect_close(y, want, 2e-6);
+    });
 }
 
 // A range that runs out of memory, on a worker or on the calling thread, is an error for
 // the recognition to report, not the end of the program; the other ranges still finish.
 TEST(Threads, AnErrorInAnyRangeReachesTheCallerAfterEveryRangeFinished) {
-    const size_t before = num_threads();
+    const RestoreThreads restore;
     set_num_threads(4);
     // Four ranges of 250; a range stops at its failing index, the other three run whole.
     const struct {
@@ -332,7 +390,6 @@
         for (auto& h : hits) done += h.load();
         EXPECT_EQ(done, expected) << "failing at " << failing;
     }
-    set_num_threads(before);
 }
 
 }  // namespace
